The test of a statement in progress covers little of what a statement can do. It changes and appends a few records under the default memory limit, scans them once without a window, and rolls back without looking at the result. Please widen it. A statement that outgrows its memory limit, and one that deletes records, should read the same through windowed scans and through record(). A rollback should leave the file byte for byte as it was, and a commit should leave the changes on disk with the right count and end mark. Mistakes here would damage tables.

The present test opens a table of ten records numbered 0 to 9 in PERS, takes the write lock and calls beginChanges() with no argument. It then changes records 0, 3, 4 and 9 and appends 10 and 11. One call of forEachRun collects the PERS values, and they are compared with a fixed list. After that the test calls rollbackChanges(), frees the data lock and ends, so nothing after the rollback is checked.

The comment above the test promises more than the body delivers. It says the scan must see what record() sees, yet record() is never called there. A scan and a record() that disagree would pass as long as the scan alone matched the list. The first thing I want is to hold both ways of reading to the same expected records.

The second gap is the memory limit. The header declares beginChanges with a default limit of 4 MiB, and documents that changes which outgrow the limit go to the file after the original bytes are put in the journal. Six small records never come near 4 MiB, so this test only meets the state where every change is still in memory. The mixed state, with some records already written and others still held, is the one where a scan is most likely to return a stale or misplaced record.

The same holds for the rollback. When nothing has been written, rolling back amounts to forgetting what is in memory. Once changes have reached the file, the original bytes have to come back, the appended records have to be cut off and the header has to be restored. The journal's own description says that the statement then leaves no trace. Comparing the whole file before and after is the most direct way to state that, and it needs no knowledge of the journal's format.

I turn the body of the test into a function, checkStatement, which takes the held limit and whether the statement commits. The body already has the right indentation and order for that, so the setup stays as it is. The alternative is to copy the setup into separate tests for the limit, the rollback and the commit. That would repeat the ten records and the six changes three times, and the copies would drift apart. The existing test keeps its name and calls the function with the rollback ending.

I use three limits: 4 MiB, 100 bytes and 1 byte. The first equals the default, so what is covered today stays covered. With 100 bytes, a couple of records fit before the changes outgrow the limit, assuming the table uses the same 44-byte records that the layout test counts. With 1 byte, any change is already too large to hold. I leave out 0, because the documentation does not say whether it has a special meaning, and 1 byte exercises the same path.

Two deletions join the statement after the changes and appends. Record 4 has just been given 1004 by the same statement, while record 6 is untouched. Deleting 4 shows that markDeleted starts from the record as the statement left it, not from the copy in the file. Deleting 6 shows that an unchanged record keeps its own number. Neither record may vanish from the scan, because forEachRun is documented to give every record, and a deleted one is still a record with its flag set.

To make the flag visible, a record is shown as text: its PERS, followed by an asterisk when it is deleted. Under the present lambda, record 4 comes out as the number 1004 whether its flag is blank or not. With the new one, it must come out as "1004*", and record 6 as "6*". A vector of strings also prints clearly when a comparison fails, which a small struct without its own printing would not do.

The scan accepts a window that limits how many bytes of the file are mapped at a time, and the present call never passes one. I run four: 0 for no window, two records, one byte less than three records, and a hundred records. If a record is 44 bytes, these are 0, 88, 131 and 4400 bytes. The third one matters most, because it does not divide evenly into records, so a scan that rounds the wrong way would skip or split one. For each window, the first record number of a run must still equal the count seen so far.

I do not check how long the runs are under a window. The system may round the mapped part to its own units, and the fallback that reads instead of mapping may choose its own size. What a caller depends on is that the records arrive complete and in order, so I check that. I also avoid a window smaller than one record, since the header does not say what the scan should do with it.

Take the statement with a limit of 100 bytes as an example. Today it cannot be expressed here at all, since beginChanges() is called without a limit. With the new function, the table must read as 1000, 1, 2, 1003, 1004*, 5, 6*, 7, 8, 1009, 1010, 1011 while the statement runs, through each window and through record(). After a rollback, both ways must read 0 to 9 again, and the file must equal the bytes read just before the lock was taken.

After a commit, the same twelve values must still be read through the open file. Then I look at the raw bytes with RawTable, which does not depend on the codec. The count at offset 4 must be 12, and the eleven bytes at the start of record 4 must be the asterisk, six blanks and 1004. That last check proves that the delete and the change reached the file together, and that neither overwrote the other.

A committed file must also have exactly one end mark after its records. The layout test already checks this for two records, with a size formula and a look at the last byte. I move that pair of checks into RawTable as expectOneEndMarkAfter, which takes the number of records, so the layout test and the commit check use the same rule. For two records, the expected size is still 193 + 2 × 44 + 1 = 282 bytes, and the last byte must still be 0x1A.

Some order matters. The reads after the rollback or the commit happen before the data lock is freed, because forEachRun is meant to be called with that lock held. The raw file is read after the lock is gone. Each call of checkStatement makes its own temporary directory, so the limits cannot influence one another, and a trace line names the limit when a check fails. The comment that calls 10 and 11 held appends not yet in the file is no longer true for the small limits, so it has to say when they are written.

@@ -1,6 +1,7 @@
 // The file codec: the fixtures of an independent dBASE writer read back as that writer's
 // readers decoded them, files we write have the documented layout, bad files and values
-// that do not fit are refused with a message naming what is wrong.
+// that do not fit are refused with a message naming what is wrong, and a statement's changes
+// are seen while it runs, undone by its rollback and kept by its commit.
 #include "store/dbf/DbfFile.h"
 #include "store/dbf/TableScan.h"
 #include "common/Error.h"
@@ -134,6 +135,12 @@
     // Little-endian: the low byte comes first.
     int u16(int i) const { return u8(i) | (u8(i + 1) << 8); }
     long u32(int i) const { return u16(i) | (long(u16(i + 2)) << 16); }
+    // The file ends right after this many records, with a single end mark.
+    void expectOneEndMarkAfter(int records) const
+    {
+        EXPECT_EQ(b.size(), u16(8) + records * u16(10) + 1) << "records then exactly one end mark";
+        EXPECT_EQ(b.back(), char(0x1A));
+    }
     // The header length is the u16 at offset 8 and the record length the u16 at offset 10. Offsets
     // count from the record's start, where byte 0 is the deletion flag.
     QByteArray field(int rec, int offset, int width) const
@@ -198,8 +205,7 @@
     EXPECT_EQ(t.b[32 + 11], 'N');
     EXPECT_EQ(t.u8(32 + 16), 10);
     // 193 + 2 × 44 + 1 = 282 bytes.
-    EXPECT_EQ(t.b.size(), t.u16(8) + 2 * t.u16(10) + 1) << "records then exactly one end mark";
-    EXPECT_EQ(t.b.back(), char(0x1A));
+    t.expectOneEndMarkAfter(2);
     // A blank flag marks a live record.
     EXPECT_EQ(t.field(0, 0, 1), QByteArray(" "));
     EXPECT_EQ(t.field(0, 1, 10), QByteArray("9999999999"));
@@ -416,9 +422,13 @@
     }
 }
 
-// The scan that builds indexes must see what record() sees, the statement's held changes
-// and appends included, every record once and in order.
-TEST(DbfFile, RunScanSeesTheStatementsHeldChangesInPlace)
+namespace {
+
+// One statement on a table of ten records: it changes four, appends two and deletes two, and may
+// hold heldLimit bytes of changes in memory. The scan that builds indexes must see what record()
+// sees, the statement's changes and appends included, every record once and in order, both while
+// the statement runs and after its commit or rollback.
+void checkStatement(std::size_t heldLimit, bool commit)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Runs.dbf");
@@ -428,36 +438,82 @@
     // Ten records with PERS from 0 to 9; the other fields stay blank.
     for (int r = 0; r < 10; ++r)
         appendRow(f, {Value::integer(r)});
+    SCOPED_TRACE("held limit " + std::to_string(heldLimit));
+    const QByteArray before = tk::test::readAll(path);
     // Holding changes needs the write lock; 1000 is the wait passed to lockForWrite.
     ASSERT_TRUE(f.lockForWrite(1000));
-    f.beginChanges();
+    f.beginChanges(heldLimit);
     std::string rec(std::size_t(f.schema().recordLength), ' ');
-    // 0, 3, 4 and 9 change existing records. 10 and 11 lie past the end and are held appends that
-    // are not yet in the file.
+    // 0, 3, 4 and 9 change existing records. 10 and 11 lie past the end and are appends, which
+    // reach the file at the commit, or earlier when the changes outgrow heldLimit.
     for (std::uint32_t r : {0u, 3u, 4u, 9u, 10u, 11u}) {
         encodeField(f.schema().fields[0], f.schema().codePage, Value::integer(1000 + r), rec.data(), f.name());
         f.change(r, rec.data());
     }
-    auto pers = [&](const char* raw) {
+    // A delete sets the flag alone: record 4 keeps the number it was just given, 6 its own.
+    f.markDeleted(4);
+    f.markDeleted(6);
+    // A record as the lists below show it: its PERS, with a '*' when it is deleted.
+    auto shown = [&](const char* raw) {
         Value v;
         tk::dbf::decodeField(f.schema().fields[0], f.schema().codePage, raw, v, {f.name(), 0});
-        return v.i;
+        return std::to_string(v.i) + (DbfFile::isDeleted(raw) ? "*" : "");
     };
-    std::vector<long long> seen;
-    // Each run gives its first record number, a count and a pointer to contiguous records. first
-    // must equal the number seen so far, so runs come in order with no gap or repeat.
-    f.forEachRun([&](std::uint32_t first, std::uint32_t n, const char* base) {
-        EXPECT_EQ(first, seen.size());
-        for (std::uint32_t i = 0; i < n; ++i)
-            seen.push_back(pers(base + std::size_t(i) * std::size_t(f.schema().recordLength)));
-    });
-    // Changed records read 1000 + r, the others their own r, and the two held appends follow at
-    // the end.
-    const std::vector<long long> expected = {1000, 1, 2, 1003, 1004, 5, 6, 7, 8, 1009, 1010, 1011};
-    EXPECT_EQ(seen, expected);
-    // Drops the held changes and frees the data lock that lockForWrite took.
-    f.rollbackChanges();
+    auto expectTable = [&](const std::vector<std::string>& want) {
+        const std::size_t length = std::size_t(f.schema().recordLength);
+        // No window, then room for two records, for a byte less than three and for the whole table.
+        for (const std::size_t window : {std::size_t(0), 2 * length, 3 * length - 1, 100 * length}) {
+            std::vector<std::string> seen;
+            // Each run gives its first record number, a count and a pointer to contiguous records.
+            // first must equal the number seen so far, so runs come in order with no gap or repeat.
+            f.forEachRun([&](std::uint32_t first, std::uint32_t n, const char* base) {
+                EXPECT_EQ(first, seen.size());
+                for (std::uint32_t i = 0; i < n; ++i)
+                    seen.push_back(shown(base + std::size_t(i) * length));
+            }, window);
+            EXPECT_EQ(seen, want) << "window " << window;
+        }
+        std::vector<std::string> byNumber;
+        for (std::uint32_t r = 0; r < f.recordCount(); ++r)
+            byNumber.push_back(shown(f.record(r)));
+        EXPECT_EQ(byNumber, want) << "read by record()";
+    };
+    // Changed records read 1000 + r, the others their own r, and the two appends follow at the end.
+    const std::vector<std::string> original = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const std::vector<std::string> changed = {"1000", "1", "2", "1003", "1004*", "5", "6*", "7", "8", "1009", "1010", "1011"};
+    expectTable(changed);
+    if (commit)
+        f.commitChanges();
+    else
+        f.rollbackChanges();
+    EXPECT_FALSE(f.changing());
+    expectTable(commit ? changed : original);
+    // Frees the data lock that lockForWrite took.
     f.os().unlock(tk::dbf::LockSlot::Data);
+    const RawTable t{tk::test::readAll(path)};
+    if (!commit) {
+        EXPECT_EQ(t.b, before) << "a rolled back statement leaves no trace";
+        return;
+    }
+    EXPECT_EQ(t.u32(4), 12);
+    t.expectOneEndMarkAfter(12);
+    EXPECT_EQ(t.field(4, 0, 11), QByteArray("*      1004"));
+}
+
+} // namespace
+
+// 4 MiB holds every change in memory. The changes outgrow 100 bytes and 1 byte, so the rollback
+// has to undo what is already in the file.
+TEST(DbfFile, RunScanSeesTheStatementsHeldChangesInPlace)
+{
+    for (const std::size_t heldLimit : {4u << 20, 100u, 1u})
+        checkStatement(heldLimit, false);
+}
+
+TEST(DbfFile, CommittedStatementReadsAsItDidWhileItRan)
+{
+    for (const std::size_t heldLimit : {4u << 20, 100u, 1u})
+        checkStatement(heldLimit, true);
 }
 
 // A scan reads numbers and dates from the field bytes by quick roads of its own; every value
